The rules for moving the focus with the arrows and pressing a button with Enter are written out separately in `TMyForm::FormKeyDown`, `ObradiTipke`, `TMyBitBtn` and `TMyCheckBox`. The copies already differ: some clear the key before the focus moves, others only afterwards, so an exception raised during the move can leave the key still set. Please give these rules, and the Ctrl+Home, Ctrl+End and Ctrl+Enter jumps of `ObradiTipke`, one definition each, with the key always cleared before anything happens. Which keys work, where the focus goes and what is reported through `TipkaObradena` must stay as they are.

The same few keyboard rules appear in four handlers. An arrow that moves the focus to the nearest control is spelled out in the Alt branch of `FormKeyDown`, in the Alt branch of `ObradiTipke`, in `TMyBitBtn::KeyDown` and in `TMyCheckBox::KeyDown`. Each copy tests `IsArrow`, calls `MoveTowards` and sets the key to 0. `MoveTowards` itself does only the switch over the four directions, so every caller has to remember the rest.

The order of those steps is where the copies disagree. The two controls save the key in `k`, clear the reference and then move. The Alt branches of the form's map and of `ObradiTipke` move first and clear afterwards. The same split exists for steps through the tab order: `ObradiTipke` clears the key before `PrebaciFokus`, while `FormKeyDown` calls `PrebaciFokus` first in its Ctrl branch, its grid branch and its edit branch.

That order matters when the move raises. `SetFocus` is documented to raise `Exception` when a control cannot take the focus, and a move can probably also run a program's own exit and enter handlers. If something throws while the form's map is moving, the key reference still holds the arrow, whereas the button and the check box have already cleared theirs. Clearing first is the safer order, because a key that has started an action should count as used.

I therefore want small functions that own a whole rule: test the key, clear it, act, and say whether the rule applied. `MoveTowards` becomes `MoveByArrow`, which takes the key by reference and returns false without touching it when it is not an arrow. The four direction cases stay as they are. A null control still uses up the arrow, as in both Alt branches today, since the directional moves leave the focus alone for a null control.

Steps through the tab order need one parameter more, because the pair of keys varies. Ctrl with Up and Down, plain Up and Down in an edit, and Left and Right in a grid all mean previous and next. `StepByKey` takes the key that goes back and the key that goes on. The grid branch of `ObradiTipke` expresses `reverse` by swapping the two, which replaces the comparison `(key == VK_RIGHT) != reverse`.

For example, take a `TDBGrid` as the active control, `reverse` true and `VK_LEFT` pressed without a modifier. Today `forward` is `false != true`, so it is true, the focus goes forward, the key becomes 0 and the result is true. With the swapped pair, the key that goes on is `VK_LEFT`, so the step is again forward, with key 0 and result true. With `reverse` false, the same key is the one that goes back, and both forms step backward.

Enter on a button becomes `PressByEnter`, with the same three conditions: `VK_RETURN`, no modifier, and a control that is a `TButton`. Its return value says that the button was pressed, which is not the same as handled in full. Both callers currently leave their result false after `Click`, and I keep that: `FormKeyDown` leaves `handled` false, and `ObradiTipke` ignores the return value. Turning the result into true would change what `TipkaObradena` carries to the character that follows.

The same care applies to Alt with an arrow. `ObradiTipke` clears the key in that case but leaves `result` false, and the form's own Alt branch does not set `TipkaObradena` at all. Both call `MoveByArrow` and drop its return value. Pressing Alt+Right therefore still moves the focus to the right, leaves the key at 0 and makes `ObradiTipke` return false. Only the moment at which the key becomes 0 is different.

The Ctrl branch of `ObradiTipke` holds three blocks of the same shape: clear the key, check that the target exists and can take the focus, focus it, and report true. `JumpByKey` picks the target once. For Home it is `first`, for End it is `last`, and for Enter it is `last` only if that is a button, which is then clicked after it has the focus.

The cases where nothing can be focused need to survive. If `last` is an edit and Ctrl+Enter arrives, the present code finds no button, yet still clears the key and returns true. In `JumpByKey` the failed cast makes the target null, so the function returns true after clearing the key and neither focuses nor clicks anything. A null `first` with Ctrl+Home behaves the same way. Any other Ctrl key is left as it is and gives false, so the form's own Ctrl rules can still see it.

In `FormKeyDown` the last chain gets simpler, because the key tests move into the rules. The grid branch now takes every key that a grid receives there, not just Left and Right. That is harmless as long as what `IsGrid` accepts is neither a button nor an edit, which is probably the reason it has a test of its own; the later branches could then not match anyway. For other keys `StepByKey` returns false and the key passes through. In the Ctrl branch, a key other than Esc, Up or Down now assigns false to `TipkaObradena`, which the handler has already made sure is false by that point.

I considered having the form's map call `ObradiTipke` for the overlap, since both start from the active control. It does not fit: the map has no `first` and `last` to give, it treats more than a `TDBGrid` as a grid, and Ctrl+Home would suddenly be consumed on forms that never asked for it. Forms such as the code list already call `ObradiTipke` from their own `OnKeyDown`, so its signature and results have to hold. Small rules beneath both functions avoid this coupling.

The controls keep their different endings. `TMyBitBtn::KeyDown` calls the base `KeyDown` even after a move, with the key at 0, so it ignores the return value of `MoveByArrow`. The explicit test for a zero key can go, because 0 is not an arrow. `TMyCheckBox::KeyDown` returns right after a move, and there the return value decides. Both keep their `NoModifier` check outside the rule, because the Alt branches apply the same rule with a modifier held.

Tests should pin the outcomes rather than the helpers: the focused control, the key after the call, the returned value and `TipkaObradena`. The useful cases are Alt with an arrow and Enter on a button, which clear the key but return false, both directions of `reverse`, and Ctrl+Enter with a `last` that is not a button. One more case deserves a check of its own: an exit handler that throws during a Ctrl+Down step should find the key already 0 once the exception comes out, where today it is still `VK_DOWN`.

@@ -36,15 +36,59 @@
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
-void MoveTowards(TWinControl* control, WORD key)
-{
-    switch (key) {
+// The rules of the keyboard that the form's map, ObradiTipke and the controls build on. A rule that
+// applies clears the key before it acts, so that nothing acts on the key a second time, and returns
+// true. A rule that does not apply leaves the key as it is and returns false.
+
+// An arrow moves the focus to the nearest control that way. A null control still uses up the arrow
+// but leaves the focus where it is.
+bool MoveByArrow(TWinControl* control, WORD& key)
+{
+    if (!IsArrow(key)) return false;
+    const WORD arrow = key;
+    key = 0;
+    switch (arrow) {
         case VK_LEFT: PrebaciFokusLijevo(control); break;
         case VK_RIGHT: PrebaciFokusDesno(control); break;
         case VK_UP: PrebaciFokusGore(control); break;
         case VK_DOWN: PrebaciFokusDolje(control); break;
         default: break;
     }
+    return true;
+}
+
+// A pair of keys steps through the tab order: `back` to the previous control, `on` to the next.
+bool StepByKey(TWinControl* control, WORD& key, WORD back, WORD on)
+{
+    if (key != back && key != on) return false;
+    const bool forward = key == on;
+    key = 0;
+    PrebaciFokus(control, forward);
+    return true;
+}
+
+// Enter without a modifier presses the control if it is a button.
+bool PressByEnter(TWinControl* control, WORD& key, TShiftState shift)
+{
+    if (key != VK_RETURN || !NoModifier(shift) || !dynamic_cast<TButton*>(control)) return false;
+    key = 0;
+    control->Click();
+    return true;
+}
+
+// Home goes to `first` and End to `last`; Enter goes to `last` and presses it, but only if it is a
+// button. The key is used up even when its target is missing or cannot take the focus.
+bool JumpByKey(WORD& key, TWinControl* first, TWinControl* last)
+{
+    const WORD pressed = key;
+    if (pressed != VK_HOME && pressed != VK_END && pressed != VK_RETURN) return false;
+    key = 0;
+    TWinControl* target = pressed == VK_HOME ? first : last;
+    if (pressed == VK_RETURN) target = dynamic_cast<TButton*>(last);
+    if (!target || !target->CanFocus()) return true;
+    target->SetFocus();
+    if (pressed == VK_RETURN) target->Click();
+    return true;
 }
 
 bool IsGrid(TWinControl* c)
@@ -226,33 +270,24 @@
                 if (ActiveControl() == active) break;
             }
             TipkaObradena = true;
-        } else if (Key == VK_UP || Key == VK_DOWN) {
-            PrebaciFokus(active, Key == VK_DOWN);
-            Key = 0;
-            TipkaObradena = true;
+        } else {
+            TipkaObradena = StepByKey(active, Key, VK_UP, VK_DOWN);
         }
         return;
     }
     if (Only(Shift, ssAlt)) {
-        if (IsArrow(Key)) {
-            MoveTowards(active, Key);
-            Key = 0;
-        }
+        // TipkaObradena stays false: the cleared Key is enough to mark the arrow as used.
+        MoveByArrow(active, Key);
         return;
     }
     bool handled = false;
-    if (active && IsGrid(active) && (Key == VK_LEFT || Key == VK_RIGHT)) {
-        PrebaciFokus(active, Key == VK_RIGHT);
-        Key = 0;
-        handled = true;
-    } else if (active && (dynamic_cast<TButton*>(active)) && Key == VK_RETURN && NoModifier(Shift)) {
-        Key = 0;
-        active->Click();
-    } else if (active && ObicnaKontrola(this) && (dynamic_cast<TEdit*>(active) || dynamic_cast<TMaskEdit*>(active)) &&
-               (Key == VK_UP || Key == VK_DOWN)) {
-        PrebaciFokus(active, Key == VK_DOWN);
-        Key = 0;
-        handled = true;
+    if (active && IsGrid(active)) {
+        handled = StepByKey(active, Key, VK_LEFT, VK_RIGHT);
+    } else if (PressByEnter(active, Key, Shift)) {
+        // A pressed button is not reported as handled in full; only its Key is cleared.
+        handled = false;
+    } else if (ObicnaKontrola(this) && (dynamic_cast<TEdit*>(active) || dynamic_cast<TMaskEdit*>(active))) {
+        handled = StepByKey(active, Key, VK_UP, VK_DOWN);
     }
     TipkaObradena = handled;
 }
@@ -323,13 +358,9 @@
 
 void TMyBitBtn::KeyDown(WORD& key, TShiftState shift)
 {
-    if (key != 0 && NoModifier(shift) && IsArrow(key)) {
-        WORD k = key;
-        // Cleared before the move, so the base KeyDown below sees no arrow and does not act on it
-        // again.
-        key = 0;
-        MoveTowards(this, k);
-    }
+    // The base KeyDown runs after a move as well, but with the key cleared it sees no arrow and does
+    // not act on it again.
+    if (NoModifier(shift)) MoveByArrow(this, key);
     TBitBtn::KeyDown(key, shift);
 }
 
@@ -340,12 +371,7 @@
 
 void TMyCheckBox::KeyDown(WORD& key, TShiftState shift)
 {
-    if (NoModifier(shift) && IsArrow(key)) {
-        WORD k = key;
-        key = 0;
-        MoveTowards(this, k);
-        return;
-    }
+    if (NoModifier(shift) && MoveByArrow(this, key)) return;
     if (NoModifier(shift) && key == VK_RETURN && OnReturn) {
         key = 0;
         OnReturn(this);
@@ -371,37 +397,18 @@
     if (!form) return TipkaObradena = false;
     TWinControl* active = form->ActiveControl();
     if (Only(shift, ssCtrl)) {
-        if (key == VK_HOME) {
-            key = 0;
-            if (first && first->CanFocus()) first->SetFocus();
-            result = true;
-        } else if (key == VK_END) {
-            key = 0;
-            if (last && last->CanFocus()) last->SetFocus();
-            result = true;
-        } else if (key == VK_RETURN) {
-            key = 0;
-            if (auto* b = dynamic_cast<TButton*>(last); b && b->CanFocus()) {
-                b->SetFocus();
-                b->Click();
-            }
-            result = true;
-        }
+        result = JumpByKey(key, first, last);
     } else if (Only(shift, ssAlt)) {
-        if (IsArrow(key)) {
-            MoveTowards(active, key);
-            key = 0;
-        }
-    } else if (dynamic_cast<TDBGrid*>(active) && (key == VK_LEFT || key == VK_RIGHT)) {
+        MoveByArrow(active, key);
+    } else if (dynamic_cast<TDBGrid*>(active)) {
         // Right with reverse false goes forward, Right with reverse true goes back, and Left does
         // the opposite in both cases.
-        bool forward = (key == VK_RIGHT) != reverse;
-        key = 0;
-        PrebaciFokus(active, forward);
-        result = true;
-    } else if (NoModifier(shift) && key == VK_RETURN && dynamic_cast<TButton*>(active)) {
-        key = 0;
-        active->Click();
+        if (reverse)
+            result = StepByKey(active, key, VK_RIGHT, VK_LEFT);
+        else
+            result = StepByKey(active, key, VK_LEFT, VK_RIGHT);
+    } else {
+        PressByEnter(active, key, shift);
     }
     TipkaObradena = result;
     return result;
